The ROM tests check the values that name a game, such as `gameCrc`, `diskGameId` and `diskMakerId`, but not the 8-byte identity that save-state and movie headers carry. A wrong byte order, or a match that is too loose or too strict, would pass unnoticed, and a player's state could be refused or accepted for the wrong game. Please cover `PutGameIdentity` and `MatchesGameIdentity` for cartridges and disk images. Include the exact bytes, cartridges with per-game fixes or an IPS patch, and which differences between two images make them different games.

`core/rom.h` declares `PutGameIdentity` and `MatchesGameIdentity` next to the `ROM` class, and their comment fixes a stored layout. It has a u32 with the game CRC, or the disk game id for a disk image, then a u16 maker id and a u16 side count, all little-endian. The ROM tests check the members that feed this layout but never the eight bytes themselves. That is the gap I want to close.

The gap matters because these bytes end up in files that players keep. If the layout changes by accident, a program that writes and reads with the same wrong code still agrees with itself, so a round trip alone shows nothing. Only states and movies saved earlier stop matching. A test therefore has to name the bytes explicitly.

The disk image test gives a good example. It expects `diskMakerId` to be $A4 and `diskGameId` to be $51585420, from an image with two sides. The documented identity is then 20 54 58 51 A4 00 02 00. Under the present checks, a writer that stored the id with the high byte first, as 51 58 54 20, would still pass, because nothing there looks at the output. With the literal bytes in the test, that writer fails at once.

I write that one expectation as a literal and build the others with a small helper that splits an id, a maker id and a side count into bytes by shifting. The shifts make the expectation independent of the host's byte order. Copying the integers with `memcpy` would be shorter, but the expected bytes would then follow the machine that runs the test, which is wrong for a stored format.

A second helper calls `PutGameIdentity` and returns the result. I give it a 12-byte buffer filled with $CC instead of a zeroed 8-byte one. For a cartridge the maker id and side count must be 0, and in a zeroed buffer a function that forgot to write them would look correct. The four bytes after the identity must still be $CC afterwards, which catches a write past the eighth byte. The helper can report that with `EXPECT_EQ`, since `EXPECT` macros work in a function that returns a value.

Five existing tests already load the ROMs I need, so I extend them instead of repeating their setup. The cartridge parts test has an image with trainer, PRG and CHR whose `gameCrc` is computed right there, so its identity must be that CRC followed by four zero bytes. The side count test walks through every count up to `kMaxDiskSides`, so it is the natural place to see the count land in the seventh byte.

The per-game fixes test is worth the extra check for a different reason. Its comment says that the stored CRC is that of the image before the fix and is not recalculated after bytes are changed. The identity has to follow the same rule. If it were computed from the fixed PRG, every state of such a game would carry another number from the one the fix table uses. Comparing the identity with `row.crc` after loading pins that down for each row of the table.

With IPS the rule runs the other way. The existing check takes the expected CRC over the patched bytes, so the patched game is a different game from the file on disk. I load the same path a second time with `AutoIPS` off and require that neither ROM accepts the other's identity. The first PRG byte is $5A in the patched image and $11 in the unpatched one, so the two CRCs differ. After that I set `AutoIPS` back to 1, because the rest of that test loads the path again and expects the garbage patch to be applied.

The matching rule deserves tests of its own. The header states that a cartridge matches by its CRC alone. I take the identity of a loaded cartridge and flip one bit in each of its eight bytes in turn. A flip in bytes 0 to 3 must make the match fail, and a flip in bytes 4 to 7 must leave it true. So flipping byte 3 expects false and flipping byte 4 expects true, which fixes the boundary exactly.

Flipping identity bytes does not show which parts of the image count, so I also change the image itself. With a trainer, the PRG starts at offset 528 and the CHR at 528 + `kPrg`. One changed bit in the first or last byte of the trainer or of the PRG must give another game, while a change in the mirroring bit of byte 6 or in the CHR must not. A CRC-32 always changes when a single bit of its input changes, so these expectations do not depend on luck.

For a disk, the header's wording means that all three fields take part, since it singles out cartridges as matching by the CRC alone. I therefore expect a flipped bit in any of the eight bytes to make the match fail. The comparison itself lives in the loader's source, so it should be checked there that the high bytes of the maker id and side count are compared too. The documented u16 fields leave little room for anything else.

Disk images get the same treatment at the level of the file. The maker byte lies at offset 16 + 15 and the game id at 16 + 16 to 16 + 19, as the disk image test already sets them. A change there must give another game. A change further into the first side or at the start of the second side must not, because none of the three fields reads those bytes. This is also sensible for players, since a disk game writes to its own sides.

The side count needs a separate case, because changing the count byte alone would give an image that disagrees with its contents. `Disk(1, 1)` has the same first side as `Disk(2, 2)`, so the two share the maker byte and the game id and differ only in the number of sides. The two-sided disk's identity must not match the one-sided image. I leave NSF files out, because the comment on the identity speaks only of cartridges and disk images.

The new tests go into a section of their own ahead of the header probe, which follows how the file already groups its subjects. The comment at the top lists what the file checks and what its case tables pair, and both statements become incomplete, so I extend them. Everything used is already declared by the headers the file includes or defined in the file, so no include changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the ROM loader, the IPS patcher and the header probe against small images built in memory
- * and written to a temporary folder. Helpers assemble iNES, disk and NSF images, the fixture
- * points the program folder at the temporary one, and its Load turns the text the ROM constructor
- * throws into a null result plus a message. The tests share the global config and the game
- * database, so SetUp puts both in a known state before each fixture test. The tables of cases pair
- * an input with the message, header bytes or patched bytes it must give.
+ * Checks the ROM loader, the IPS patcher, the game identity of save-state and movie headers and the
+ * header probe against small images built in memory and written to a temporary folder. Helpers
+ * assemble iNES, disk and NSF images, the fixture points the program folder at the temporary one,
+ * and its Load turns the text the ROM constructor throws into a null result plus a message. The
+ * tests share the global config and the game database, so SetUp puts both in a known state before
+ * each fixture test. The tables of cases pair an input with the message, header bytes, patched
+ * bytes or identity match it must give.
  */
 #include "core/rom.h"
 
@@ -98,6 +99,24 @@
   Bytes image = Ines(prgBanks, chrBanks, flags6);
   ForgeGameCrc(&image, gameCrc);
   return image;
+}
+
+// The 8 identity bytes written out by hand, each field with its low byte first. The maker id and
+// the side count are 0 for a cartridge.
+Bytes IdentityBytes(uint32_t gameId, uint32_t makerId, int sides) {
+  return {uint8_t(gameId), uint8_t(gameId >> 8), uint8_t(gameId >> 16), uint8_t(gameId >> 24),
+          uint8_t(makerId), uint8_t(makerId >> 8), uint8_t(sides), uint8_t(sides >> 8)};
+}
+
+// The 8 bytes PutGameIdentity writes for the ROM.
+Bytes IdentityOf(const ROM& rom) {
+  // The buffer starts as $CC and not as zero, so a field that is never written shows. The four
+  // bytes after the identity must keep that value.
+  Bytes buffer(12, 0xCC);
+  PutGameIdentity(rom, buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(4, 0xCC));
+  buffer.resize(8);
+  return buffer;
 }
 
 // googletest builds a new fixture object for each test, so every test gets its own temporary
@@ -292,6 +311,8 @@
   EXPECT_EQ(rom->allCrc, Crc32(int(512 + 2 * kPrg + kChr), image.data() + 16));
   EXPECT_EQ(rom->gameCrc, Crc32(int(512 + 2 * kPrg), image.data() + 16));
   EXPECT_EQ(rom->chrCrc, Crc32(int(kChr), image.data() + 528 + 2 * kPrg));
+  // Save states and movies name the cartridge by gameCrc, with zeros for the two disk fields.
+  EXPECT_EQ(IdentityOf(*rom), IdentityBytes(rom->gameCrc, 0, 0));
   EXPECT_EQ(rom->ipsApplied, 0);
   EXPECT_EQ(rom->isNsf, 0);
   EXPECT_EQ(rom->diskSideCount, 0);
@@ -372,6 +393,9 @@
   // The four characters are packed with the first one highest: 'Q', 'X', 'T' and space are $51,
   // $58, $54 and $20.
   EXPECT_EQ(rom->diskGameId, 0x51585420u);
+  // The identity stores the low byte first, so the four characters appear in reverse. These bytes
+  // are spelled out, as they are what saved files hold.
+  EXPECT_EQ(IdentityOf(*rom), (Bytes{0x20, 0x54, 0x58, 0x51, 0xA4, 0x00, 0x02, 0x00}));
   // No CRC is calculated for disks, so code that looks up games by CRC sees 0 for each of them.
   EXPECT_EQ(rom->gameCrc, 0u);
   EXPECT_EQ(rom->allCrc, 0u);
@@ -390,6 +414,8 @@
     EXPECT_EQ(rom->diskSideCount, sides);
     EXPECT_EQ(rom->header[4], sides * 4);
     EXPECT_EQ(rom->prg[4], sides);
+    // The identity holds the plain count, not the four PRG banks per side of the made-up header.
+    EXPECT_EQ(IdentityOf(*rom), IdentityBytes(rom->diskGameId, rom->diskMakerId, sides)) << sides;
     EXPECT_EQ(0, std::memcmp(rom->diskBios, Pattern(8192, 0xB1).data(), 8192)) << sides;
   }
 }
@@ -661,6 +687,8 @@
     // The stored CRC is that of the image before the fix; it is not recalculated after bytes are
     // patched.
     ASSERT_EQ(rom->gameCrc, row.crc);
+    // The identity follows it, so a fix does not turn the game into another one for saved files.
+    EXPECT_EQ(IdentityOf(*rom), IdentityBytes(row.crc, 0, 0));
 
     // Builds the expected header from the row's flags. Starting from $39, battery gives $3B,
     // vertical $31, horizontal $30 and four-screen $38.
@@ -811,6 +839,14 @@
   // The expected CRC is taken over the patched bytes, so gameCrc identifies the patched game and
   // not the file on disk.
   EXPECT_EQ(rom->gameCrc, Crc32(int(kPrg), image.data() + 16));
+
+  // The same file without its patch is another game, in both directions.
+  config.emulation.AutoIPS = 0;
+  auto unpatched = Load(path);
+  ASSERT_NE(unpatched, nullptr);
+  EXPECT_FALSE(MatchesGameIdentity(*unpatched, IdentityOf(*rom).data()));
+  EXPECT_FALSE(MatchesGameIdentity(*rom, IdentityOf(*unpatched).data()));
+  config.emulation.AutoIPS = 1;
 
   // A patch that turns the header into garbage makes the image unknown.
   WriteFile(temp_.Path("game.ips"), Patch({{0, 0, 0, 0, 1, 'X'}}));
@@ -900,6 +936,89 @@
   ASSERT_NE(rom, nullptr);
   EXPECT_EQ(rom->ipsApplied, 0);
   EXPECT_NE(rom->prg[0], 0x21);
+}
+
+// ---------------------------------------------------------------------------
+// The game identity in save-state and movie headers.
+
+// The first four identity bytes are the CRC and decide the match; the last four are the disk
+// fields, which are not compared for a cartridge.
+TEST_F(RomTest, CartridgeMatchesByItsCrcAlone) {
+  Bytes image = Ines(1, 1, 0x04);
+  auto rom = Load(Write("saved.nes", image));
+  ASSERT_NE(rom, nullptr);
+  const Bytes saved = IdentityOf(*rom);
+  EXPECT_TRUE(MatchesGameIdentity(*rom, saved.data()));
+  for (size_t i = 0; i < saved.size(); i++) {
+    Bytes other = saved;
+    other[i] ^= 0x01;
+    EXPECT_EQ(MatchesGameIdentity(*rom, other.data()), i >= 4) << i;
+  }
+
+  struct Case {
+    const char* what;
+    size_t offset;  // of the byte whose bit 0 is flipped
+    bool matches;
+  };
+  // With the trainer the PRG starts at 528. Only trainer and PRG are in the game CRC.
+  const Case cases[] = {
+      {"mirroring bit", 6, true},
+      {"first trainer byte", 16, false},
+      {"last trainer byte", 527, false},
+      {"first PRG byte", 528, false},
+      {"last PRG byte", 528 + kPrg - 1, false},
+      {"first CHR byte", 528 + kPrg, true},
+      {"last CHR byte", 528 + kPrg + kChr - 1, true},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = image;
+    changed[c.offset] ^= 0x01;
+    auto other = Load(Write("other.nes", changed));
+    ASSERT_NE(other, nullptr) << c.what;
+    EXPECT_EQ(MatchesGameIdentity(*other, saved.data()), c.matches) << c.what;
+  }
+}
+
+// A disk has no CRC, so game id, maker id and side count must all agree. The rest of its data does
+// not count.
+TEST_F(RomTest, DiskMatchesByIdsAndSideCount) {
+  WriteBios();
+  Bytes image = Disk(2, 2);
+  auto rom = Load(Write("saved.fds", image));
+  ASSERT_NE(rom, nullptr);
+  const Bytes saved = IdentityOf(*rom);
+  EXPECT_TRUE(MatchesGameIdentity(*rom, saved.data()));
+  for (size_t i = 0; i < saved.size(); i++) {
+    Bytes other = saved;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(MatchesGameIdentity(*rom, other.data())) << i;
+  }
+
+  struct Case {
+    const char* what;
+    size_t offset;  // of the byte whose bit 0 is flipped
+    bool matches;
+  };
+  const Case cases[] = {
+      {"maker", 16 + 15, false},
+      {"first game character", 16 + 16, false},
+      {"last game character", 16 + 19, false},
+      {"data of the first side", 16 + 1000, true},
+      {"start of the second side", 16 + kDiskSideSize, true},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = image;
+    changed[c.offset] ^= 0x01;
+    auto other = Load(Write("other.fds", changed));
+    ASSERT_NE(other, nullptr) << c.what;
+    EXPECT_EQ(MatchesGameIdentity(*other, saved.data()), c.matches) << c.what;
+  }
+
+  // The first side is the same as above, so only the count tells the two disks apart.
+  auto oneSide = Load(Write("one.fds", Disk(1, 1)));
+  ASSERT_NE(oneSide, nullptr);
+  EXPECT_EQ(oneSide->diskGameId, rom->diskGameId);
+  EXPECT_FALSE(MatchesGameIdentity(*oneSide, saved.data()));
 }
 
 // ---------------------------------------------------------------------------
